The hosted-device panel test checks everything in one long case, so a failed check on the slider or the edit line hides whether the device window follows its host. It also leaves two things a tool user does untested: resizing the panel itself, smaller and larger, and using a control placed where the device used to be. I want separate cases for input, for moving the host and for resizing the panel, with every present check kept. The variables that the slider and the edit line write to should also outlive the panel.

The present test is a single TEST_F. It builds the panel, hosts the device window, clicks the button, drags the slider, types into the edit line, and only then moves the host with PanelPlace. Nearly every step is guarded by ASSERT_TRUE, which leaves the test at the first failure. If the slider drag ends wrongly, nothing is learned about the host, although moving the host has nothing to do with the slider. The two subjects deserve separate cases.

There is also a gap in what is covered. The host is placed with PLACE_MIN + 10 and PLACE_MIN + 70 for its left and top, and PLACE_MAX + 0xFFF6 for its right and bottom. The low word 0xFFF6 is a signed offset of -10, so the right and bottom edges hang on the panel's size. The test changes the host's placement words but sets the panel's size only once, at 416 by 348. The case where the panel changes and the words stay is the one a user causes by dragging the tool window's border, and it is not exercised.

A smaller gap concerns the area the device leaves. After the host moves to the right, the test reads one pixel at (100, 180) and finds the panel's colour there. That shows that the panel painted, not that a control placed there receives the pointer. A device window that still took input at its former place could pass the pixel check.

The third point is lifetime. gain and line are locals of the test body, and their addresses go to PanelAddSlider and PanelAddEdit. The fixture releases the panel in its tear-down, after the body has returned and both locals are gone. If the controls write to their value during release or on losing focus, they write into a dead stack frame. This is most likely to matter when an assertion fails while the edit line has the focus. Making both variables fixture members removes the question, because the fixture object outlives its own TearDown.

To split the test I need the set-up in one place. The simplest way is to let the opening part of the present body become a member function, OpenTool, declared in the fixture and defined where the test starts now. The fixture sits in an unnamed namespace, and the file's global scope encloses that namespace, so defining the member there is valid C++. The construction code keeps its place and its order, and only the two bound variables change name.

I considered calling OpenTool from SetUp. The fixture may skip when a tool or the display is missing, and its base set-up may also fail on an assertion, so SetUp would need a guard for each outcome before it builds anything. A call at the top of each case avoids that. OpenTool contains ASSERT macros, and in a helper those return only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a case would carry on with a null device or window after a failed set-up.

Two small helpers keep the cases readable. The pattern of pumping until a screen pixel has a given colour stands three times in the present body: at the panel's margin, at the slider thumb and in the area the host leaves. Shows takes the colour and a panel point and does exactly that, masking the colour with 0xFFFFFFu as the margin check does. For the thumb the expected colour is 0, which the mask leaves at 0. LayoutHostsAt lays the panel out once and then pumps until HostedAt holds, which is what the host move does today in two statements.

The input case keeps its order and its values: one "ok:1" from the button, 91 from the slider with "gain:0" first, and "gain 91" from the edit line. It still ends with the device presenting 0xFFC04020. Because s_notes is cleared just before that, I also check there that it stays empty while the device presents. The present test makes the same check a little later, so this expects nothing new.

The placement case takes over the host move. The host goes to the panel rectangle (200, 70, 390, 290), the device presents there, the pixel at (180, 210) of its window has the new colour, and the panel shows at (100, 180). Then the button moves to (10, 150) to (90, 174), which lies inside the device's former rectangle of (10, 70) to (390, 290), and a real click at (50, 162) must give "ok:1". Today no click is ever made inside that rectangle. I also reword the comment beside the s_notes.empty() check, so that it says what the check shows: the move makes no recorded control notify.

For the panel resize I derive the numbers from what the test already establishes. With the placement size 416 by 348, the host is at (10, 70, 390, 290), so with margins of 10 the client area is 400 by 300. The difference of 16 and 48 is the frame. A placement of 316 by 288 therefore gives a client area of 300 by 240 and a host at (10, 70, 290, 230), which is 280 by 160. The pixel at (274, 154) is as close to that window's far corner as (374, 214) is to the corner of the 380 by 220 window.

Growing is the other direction. A placement of 516 by 408 gives a client area of 500 by 360 and a host at (10, 70, 490, 350). I go past the first size on purpose, because a device window that could only return to its creation size would pass a plain restore. From (80, 60) the panel's window then ends at (596, 468), so it needs only a modest virtual screen, though the fixture's screen size should be confirmed.

I am more careful about pixels after the growth. The device is created with fixed size metrics, and whether its back buffer follows a larger window or is stretched to it is for the back end to decide. The far corner of the grown window is therefore not something I can derive from the checks at hand. I check the presented colour at panel point (200, 205), which is (190, 135) in the device window and lies inside both the shrunken and the grown size. The window rectangle itself is checked exactly, and the margin at (495, 180) must show the panel's colour.

Both resize steps ask for a layout explicitly after PanelSetPlacement, as the host move does after PanelPlace. The case therefore pins down where the layout puts the device window for a new panel size, and not when the panel lays itself out unasked. A click on the button at the end shows that the panel still takes input after both changes, because the button is anchored to the top left and stays at the same panel point.

The cost is that the device, the window layer and the panel are started three times instead of once. The fixture already stops them after each test, so probably nothing is left over between cases. In return, a failure names its subject: the controls, the host's placement or the panel's size. No production code is involved, and no present check is loosened.

@@ -3,7 +3,8 @@
 // window host keeps the device window over its rectangle, and beside it a
 // button, a slider and an edit line answer real clicks, drags and typing
 // (xdotool) while the frames the device presents stay on the screen inside
-// the hosted area, also after the host moves and resizes.
+// the hosted area, also after the host moves and resizes, and after the panel
+// itself is resized.
 #include "Tools/Services/Panel/X11/PanelX11Support.h"  // before the X11 headers and their macros
 
 #include "Engine/Gr/Dx9X11/Dx9X11Support.h"
@@ -53,13 +54,32 @@
         const PortPoint a = Screen(left, top);
         return SameRect(XGeometry(m_window), {a.x, a.y, a.x + right - left, a.y + bottom - top});
     }
+    // Waits until the screen shows the colour at a panel point.
+    bool Shows(u32 color, i32 x, i32 y) {
+        return PumpUntil([&] {
+            const PortPoint p = Screen(x, y);
+            return PortScreenGetPixel(p.x, p.y) == (color & 0xFFFFFFu);
+        });
+    }
+    // Lays the panel out, then waits until the device window is at the panel
+    // rectangle given.
+    bool LayoutHostsAt(i32 left, i32 top, i32 right, i32 bottom) {
+        PanelFromHandle(m_panel)->LayoutAll();
+        return PumpUntil([&] { return HostedAt(left, top, right, bottom); });
+    }
+    // Opens the panel with its controls and the device hosted at 10,70,390,290.
+    void OpenTool();
+
     HGrDevice m_device = nullptr;
     PortWnd m_window = nullptr;
+    // What the slider and the edit line write to: they outlive the panel.
+    float m_gain = 0;
+    wchar m_line[32] = u"";
 };
 
 }  // namespace
 
-TEST_F(PnHostedDeviceX11Test, ControlsAnswerRealInputWhileTheDevicePresentsInTheHost) {
+void PnHostedDeviceX11Test::OpenTool() {
     m_panel = PanelCreate(u"Tool", 400, 300, nullptr, nullptr, 0, nullptr);
     PanelSetPlacement(m_panel, 80, 60, 416, 348, 0);
 
@@ -75,13 +95,11 @@
     ASSERT_TRUE(m_window);
     EXPECT_EQ(PortWindowGetParent(m_window), PanelGetWindow(m_panel));
 
-    float gain = 0;
-    wchar line[32] = u"";
     PanelAddButton(m_panel, "ok", nullptr, u"OK");
     PanelPlace(m_panel, "ok", PLACE_MIN + 10, PLACE_MIN + 10, PLACE_MIN + 90, PLACE_MIN + 34);
-    PanelAddSlider(m_panel, "gain", nullptr, 0, 182, &gain);
+    PanelAddSlider(m_panel, "gain", nullptr, 0, 182, &m_gain);
     PanelPlace(m_panel, "gain", PLACE_MIN + 100, PLACE_MIN + 12, PLACE_MIN + 300, PLACE_MIN + 32);
-    PanelAddEdit(m_panel, "line", nullptr, 32, line, 0);
+    PanelAddEdit(m_panel, "line", nullptr, 32, m_line, 0);
     PanelPlace(m_panel, "line", PLACE_MIN + 10, PLACE_MIN + 40, PLACE_MIN + 200, PLACE_MIN + 60);
     PanelAddWindow(m_panel, m_window, "dev", nullptr);
     PanelPlace(m_panel, "dev", PLACE_MIN + 10, PLACE_MIN + 70, PLACE_MAX + 0xFFF6, PLACE_MAX + 0xFFF6);
@@ -91,14 +109,15 @@
 
     ASSERT_TRUE(PumpUntil([&] { return XMapped(m_window) && HostedAt(10, 70, 390, 290); }))
         << RectStr(XGeometry(m_window));
+}
+
+TEST_F(PnHostedDeviceX11Test, ControlsAnswerRealInputWhileTheDevicePresentsInTheHost) {
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
     ASSERT_TRUE(Present(0xFF2060C0u, 200, 180));
     EXPECT_EQ(XWindowPixel(m_window, 5, 5), 0x2060C0u);
     EXPECT_EQ(XWindowPixel(m_window, 374, 214), 0x2060C0u);
     // The panel shows its own controls around the hosted area.
-    ASSERT_TRUE(PumpUntil([&] {
-        const PortPoint p = Screen(395, 180);
-        return PortScreenGetPixel(p.x, p.y) == (PanelGetColor(8) & 0xFFFFFFu);
-    }));
+    ASSERT_TRUE(Shows(PanelGetColor(8), 395, 180));
 
     // A click on the button.
     Click(50, 22);
@@ -114,13 +133,10 @@
         MoveTo(x, 22);
     ASSERT_TRUE(Xdotool("mouseup 1"));
     ASSERT_TRUE(PumpUntil([&] { return !s_notes.empty() && s_notes.back() == "gain:1"; }));
-    EXPECT_FLOAT_EQ(gain, 91);
+    EXPECT_FLOAT_EQ(m_gain, 91);
     EXPECT_EQ(s_notes.front(), "gain:0");
     // The thumb is drawn where the value puts it: its black inner edge at 91 + 1.
-    ASSERT_TRUE(PumpUntil([&] {
-        const PortPoint p = Screen(100 + 91 + 1, 22);
-        return PortScreenGetPixel(p.x, p.y) == 0u;
-    }));
+    ASSERT_TRUE(Shows(0u, 100 + 91 + 1, 22));
 
     // Typing into the edit line; Enter ends the edit.
     s_notes.clear();
@@ -128,24 +144,56 @@
     ASSERT_TRUE(Xdotool("type --delay 30 'gain 91'"));
     ASSERT_TRUE(Xdotool("key Return"));
     ASSERT_TRUE(PumpUntil(
-        [&] { return std::u16string(line) == u"gain 91" && !s_notes.empty() && s_notes.back() == "line:1"; }))
-        << TestUtf8(line);
+        [&] { return std::u16string(m_line) == u"gain 91" && !s_notes.empty() && s_notes.back() == "line:1"; }))
+        << TestUtf8(m_line);
     EXPECT_EQ(s_notes.front(), "line:0");   // each typed character, then the final change
     s_notes.clear();
 
     // The device still presents inside the host.
     ASSERT_TRUE(Present(0xFFC04020u, 200, 180));
+    EXPECT_TRUE(s_notes.empty());   // presenting changes no control
+}
+
+TEST_F(PnHostedDeviceX11Test, TheDeviceFollowsTheHostsPlacement) {
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
+    ASSERT_TRUE(Present(0xFF2060C0u, 200, 180));
 
     // The host moves and shrinks with its placement; the device follows and
     // presents inside the new rectangle, and the panel shows where it was.
     PanelPlace(m_panel, "dev", PLACE_MIN + 200, PLACE_MIN + 70, PLACE_MAX + 0xFFF6, PLACE_MAX + 0xFFF6);
-    PanelFromHandle(m_panel)->LayoutAll();
-    ASSERT_TRUE(PumpUntil([&] { return HostedAt(200, 70, 390, 290); })) << RectStr(XGeometry(m_window));
+    ASSERT_TRUE(LayoutHostsAt(200, 70, 390, 290)) << RectStr(XGeometry(m_window));
     ASSERT_TRUE(Present(0xFF40C060u, 300, 180));
     EXPECT_EQ(XWindowPixel(m_window, 180, 210), 0x40C060u);
-    ASSERT_TRUE(PumpUntil([&] {
-        const PortPoint p = Screen(100, 180);
-        return PortScreenGetPixel(p.x, p.y) == (PanelGetColor(8) & 0xFFFFFFu);
-    }));
-    EXPECT_TRUE(s_notes.empty());   // the host itself does not notify
+    ASSERT_TRUE(Shows(PanelGetColor(8), 100, 180));
+    EXPECT_TRUE(s_notes.empty());   // the move makes no control notify
+
+    // A button placed where the device was gets the clicks there.
+    PanelPlace(m_panel, "ok", PLACE_MIN + 10, PLACE_MIN + 150, PLACE_MIN + 90, PLACE_MIN + 174);
+    PanelFromHandle(m_panel)->LayoutAll();
+    Click(50, 162);
+    ASSERT_TRUE(PumpUntil([&] { return s_notes.size() == 1; }));
+    EXPECT_EQ(s_notes[0], "ok:1");
 }
+
+TEST_F(PnHostedDeviceX11Test, TheDeviceFollowsThePanelsSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
+    ASSERT_TRUE(Present(0xFF2060C0u, 200, 180));
+
+    // The client area shrinks to 300 x 240; the host keeps its margins.
+    PanelSetPlacement(m_panel, 80, 60, 316, 288, 0);
+    ASSERT_TRUE(LayoutHostsAt(10, 70, 290, 230)) << RectStr(XGeometry(m_window));
+    ASSERT_TRUE(Present(0xFF40C060u, 200, 180));
+    EXPECT_EQ(XWindowPixel(m_window, 274, 154), 0x40C060u);
+    ASSERT_TRUE(Shows(PanelGetColor(8), 295, 180));
+
+    // It grows to 500 x 360, past the size it was opened with.
+    PanelSetPlacement(m_panel, 80, 60, 516, 408, 0);
+    ASSERT_TRUE(LayoutHostsAt(10, 70, 490, 350)) << RectStr(XGeometry(m_window));
+    ASSERT_TRUE(Present(0xFFC04020u, 200, 205));
+    ASSERT_TRUE(Shows(PanelGetColor(8), 495, 180));
+
+    // The controls still answer.
+    Click(50, 22);
+    ASSERT_TRUE(PumpUntil([&] { return s_notes.size() == 1; }));
+    EXPECT_EQ(s_notes[0], "ok:1");
+}
